The test that the writer's rest pose is left out on reading compares the animations by name alone. An animation that comes back with lost keys, or with another animation's motion, still passes. The test should fail when either animation's motion does not survive the round trip.

The test puts two animations into the scene, "Sc_open" and "Rest pose", writes it to a glb and reads it back. It then collects the names in `read.scene.animations` and compares that list with the two expected names. Nothing looks at the channels, although leaving out the extra animation that the writer puts first is exactly where a wrong index could pair one animation's name with another's keys. The fixture hides such a mix-up as well: both animations turn node 1 from {0, 0, 0, 1} to {0, 0, 1, 0}, so their contents are identical.

Two things therefore have to change together. Comparing the channels while both animations move alike would catch lost keys but not swapped ones. So I let "Rest pose" end at {1, 0, 0, 0}, a half turn about x, while "Sc_open" keeps its half turn about z. The comment saying that only the name tells the two apart stops being true and has to go. Overwriting that one key after the loop is simpler than turning the loop into a table of names and rotations, since everything else about the two animations stays shared.

Suppose the reader gives "Sc_open" a single key {0, 0, 0, 1} at time 0, as a rest pose for the door would have. The present check sees the right two names and passes. With the new checks, `times` is {0} against the expected {0, 1}, and the test fails. If the two sets of channels are swapped, the present check passes again, whereas now the last key of "Sc_open" is {1, 0, 0, 0} instead of {0, 0, 1, 0}.

The name comparison becomes an `ASSERT_EQ`, because the loop after it indexes both animation lists and needs them to be equally long. The channel count is asserted for the same reason before channel 0 is used. I compare node, path, times and values without a tolerance: the keys are only zeros and ones, which floats hold exactly, and the reader probably passes them through unchanged. `SCOPED_TRACE` puts the animation's name into a failure message, so it is clear which of the two is wrong.

@@ -89,11 +89,12 @@
         scene::SceneAnimation a;
         a.name = name;
         // Channel of node 1, the door, with two keys: no rotation at 0 and a half turn about z at
-        // 1. Both animations move the same node in the same way, so only the name tells them
-        // apart.
+        // 1.
         a.channels.push_back({1, scene::NodeChannel::Path::Rotation, {0.0f, 1.0f}, {{0, 0, 0, 1}, {0, 0, 1, 0}}});
         ship.animations.push_back(a);
     }
+    // The second turns the door about x instead, so that keys read under the wrong name show.
+    ship.animations[1].channels[0].values[1] = {1, 0, 0, 0};
     const auto files = exporter::GltfToMemory(ship, true, "ship.glb", nullptr);
     const ReadScene read = ReadGltfBytes(Bytes(files.front().second), "ship.glb");
     std::vector<std::string> names;
@@ -101,7 +102,18 @@
         names.push_back(a.name);
     // Both names must come back, in order. A reader that dropped animations by the name \"Rest
     // pose\" alone would lose the scene's own one.
-    EXPECT_EQ(names, (std::vector<std::string>{"Sc_open", "Rest pose"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Sc_open", "Rest pose"}));
+    // Each name must also come back with its own motion, not with the keys of another animation.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(read.scene.animations[i].channels.size(), 1u);
+        const scene::NodeChannel& channel = read.scene.animations[i].channels[0];
+        const scene::NodeChannel& expected = ship.animations[i].channels[0];
+        EXPECT_EQ(channel.node, expected.node);
+        EXPECT_EQ(channel.path, expected.path);
+        EXPECT_EQ(channel.times, expected.times);
+        EXPECT_EQ(channel.values, expected.values);
+    }
 }
 
 // A glb of one node whose mesh has two primitives: triangles with
